The editor window benchmark keeps its yardstick, a small SQLite database, beside the store. If a run is killed, or if an SQL statement on the yardstick fails, that database stays behind. The next run then stops with exit code 1 because the table `row` already exists, and so does every later run until somebody deletes the file by hand. A leftover yardstick should not keep the benchmark from running, and a failed statement should not leave one behind. A failing statement should still print SQLite's message on standard error and end the program with exit code 1.

`PlainFile` is the yardstick: a SQLite database in WAL mode whose single row is rewritten once per run and timed. Its constructor opens the path and executes a fixed batch that contains a plain `CREATE TABLE row`. That batch only works on an empty database, but the constructor does nothing to make sure it gets one. It relies on the previous process having deleted the file.

That deletion happens only in the destructor, and there are two ways to miss it. The first is a process that is killed or crashes, which is easy to do with a benchmark that opens windows repeatedly. The second is in the class itself: when a statement fails, `Run` prints the message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the `PlainFile` that lives in `main` is never destroyed, and its database is neither closed nor removed.

Take a run that is killed while the loop is under way, with the yardstick at `Outlook.db-yardstick`. The table and its row are already committed. Under the present lines the next start opens that same database, both pragmas succeed, and `CREATE TABLE` fails with SQLite's message that table `row` already exists. `Run` then exits with 1. That exit skips the destructor again, so the file survives and the start after that fails in the same way. With the new lines the constructor removes the leftover before it opens the path, so the batch meets an empty database and the benchmark goes on.

The second example is an `UPDATE` that fails halfway, say because the disk is full. Today the message is printed and the process ends with 1, leaving the database behind to block the next start. With the new lines `Write` gives false, `main` returns 1, and the destructor closes the connection and removes the files on the way out. The message and the exit code are the same as before.

I considered `CREATE TABLE IF NOT EXISTS` together with `INSERT OR REPLACE`. It would get past the error, but it would reuse a database of unknown state, perhaps with a WAL that an interrupted run had already filled. A yardstick should start from the same point each time, or its figure is not comparable between runs. Deleting the leftover gives that, and leaves the SQL as it is.

Clearing at the start would be enough to unblock the benchmark, but I also want the failing path to clean up after itself, because the file lies in the same folder as the store. That means `std::exit` has to go. `Run` now gives a bool, `Write` passes it on, and the constructor keeps its result for `IsReady`. Throwing an exception would also unwind, but only if somebody catches it, and `main` already reports failure by returning 1. With `std::exit` gone, `<cstdlib>` has no further use here, so I drop that include.

WAL mode means there can be more than one file. While the database is in use, SQLite keeps a `-wal` and a `-shm` file next to it. A clean close of the last connection normally deletes both, which is why removing only `Path` works today after a good run. After a kill they stay, and after a failed checkpoint the WAL can stay too. `RemoveFiles` therefore takes all three names, and both the constructor and the destructor call it. It removes the two side files first and the database last, so an interruption in between cannot leave a WAL without its database.

`std::remove` on a missing file just returns an error, which I ignore, because a missing file is the usual case at the start. If a leftover exists but cannot be deleted, the batch still fails on `CREATE TABLE`, and the program reports that and ends with 1, as it does now. I also leave the result of `sqlite3_open` unchecked, because executing the batch on a handle that failed to open returns an error and `sqlite3_errmsg` then gives the reason. In the destructor the connection has to be closed before the files go, and that order stays.

In `main` the write is timed through `Measure`, whose callable returns nothing, so the lambda stores the result in a local bool that is checked afterwards. The timed region is still one transaction plus an assignment, which does not matter next to a synchronised write. A failed write does put one figure into `written`, but `main` returns before any median is printed.

What should be pinned down is the restart. With a database at the yardstick's path that already holds a table `row`, the program should finish and print its three numbers, and afterwards neither the database nor its `-wal` and `-shm` files should be there. A second check would put a non-empty folder at that path: neither removal nor opening can succeed, so the program should print SQLite's message and return 1.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,35 +27,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
 }
 
-// The yardstick: a file beside the store, written as safely as the store is.
+// The yardstick: a file beside the store, written as safely as the store is. It always starts empty: what an
+// interrupted run of the program left in its place is removed first.
 class PlainFile {
   public:
     explicit PlainFile(const std::string& path) : Path(path) {
+        RemoveFiles();
         sqlite3_open(path.c_str(), &Database);
-        Run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE row(id INTEGER PRIMARY KEY, text TEXT);"
-            "INSERT INTO row VALUES(1, '')");
+        Ready = Run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                    "CREATE TABLE row(id INTEGER PRIMARY KEY, text TEXT);"
+                    "INSERT INTO row VALUES(1, '')");
     }
 
     ~PlainFile() {
         sqlite3_close(Database);
-        std::remove(Path.c_str());
+        RemoveFiles();
     }
 
     PlainFile(const PlainFile&) = delete;
     PlainFile& operator=(const PlainFile&) = delete;
 
-    void Write(int run) { Run("UPDATE row SET text = 'run " + std::to_string(run) + "'"); }
+    // False, and said on standard error, when the file could not be made.
+    bool IsReady() const { return Ready; }
+
+    // False, and said on standard error, when the row could not be written.
+    bool Write(int run) { return Run("UPDATE row SET text = 'run " + std::to_string(run) + "'"); }
 
   private:
-    void Run(const std::string& statements) {
+    // Stops at the first statement that fails. The program must not exit here: the destructor has files to remove.
+    bool Run(const std::string& statements) {
         if (sqlite3_exec(Database, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(Database));
-            std::exit(1);
+            return false;
+        }
+        return true;
+    }
+
+    // The database, and before it what SQLite keeps beside it in WAL mode. Files that are not there are no matter.
+    void RemoveFiles() const {
+        for (const char* ending : {"-wal", "-shm", ""}) {
+            std::remove((Path + ending).c_str());
         }
     }
 
     std::string Path;
     sqlite3* Database = nullptr;
+    bool Ready = false;
 };
 
 struct Cost {
@@ -107,6 +123,9 @@
         return 1;
     }
     PlainFile file(device.StorePath() + "-yardstick");
+    if (!file.IsReady()) {
+        return 1;
+    }
     std::vector<long long> opened;
     std::vector<long long> saved;
     std::vector<long long> written;
@@ -118,7 +137,11 @@
         }
         opened.push_back(cost.FirstFrame);
         saved.push_back(cost.Saved);
-        written.push_back(Measure([&] { file.Write(run); }));
+        bool isWritten = false;
+        written.push_back(Measure([&] { isWritten = file.Write(run); }));
+        if (!isWritten) {
+            return 1;
+        }
     }
     std::printf("%lld %lld %lld\n", bench::Median(opened), bench::Median(saved), bench::Median(written));
     state.Store.CloseStore();
